A recording of libxlsxwriter calls reports success even when the program used a format that was not made during the recording. Such a format is recorded as no format, so the play-back differs from the program's workbook. The recording should then count as failed, while passing no format stays fine.

putFormat writes a format as its creation number, looked up in g_recorder->formats. A null pointer becomes 0xFFFFFFFF, and so does a pointer that the map does not contain. These two cases mean different things. Null is a legitimate argument that the record can hold exactly. An unknown pointer is a real format whose properties were never captured, and the comment on putFormat says that play passes both to the library as null. The Recorder already has a failed flag for what the record cannot hold, with an unknown worksheet as one example, but putFormat never sets it. The benchmarks compare the program's writer with the replay of its recorded calls, so a silently lost format makes the two workbooks differ with no warning.

The fix belongs in the lookup. When find returns end(), putFormat sets failed and still writes 0xFFFFFFFF. I keep writing the marker because skipping it would shift every field that follows. A separate marker for unknown formats would change the stored record and would still not say what the format was. Aborting at once is no better, since the comment on failed says the file is still written and stopRecording reports the problem.

Suppose the map holds format A as 0 and format B as 1. Passing B writes 1, and passing null writes 0xFFFFFFFF; both leave failed alone, now and after the change. Passing a format C that is absent from the map writes 0xFFFFFFFF today with failed still false. With the change it writes the same four bytes, but failed becomes true, so stopRecording returns false. The null check stays ahead of the lookup, so cells without a format cannot trip the flag.

A test should pin down both sides: a null format leaves the recording successful, and a format created before startRecording makes stopRecording return false. Callers of saveSessionRecorded already treat false as a failure, so they probably need no change. It remains to be checked that the program's writer never uses a format that the library hands out by a route other than add_format. The comment on failed should also name this case.

@@ -90,8 +90,8 @@
     std::unordered_map<const lxw_worksheet*, SheetState> sheets;
     std::unordered_map<const lxw_format*, std::uint32_t> formats;
     // Set when the program does something the record cannot hold, such as calling on an unknown
-    // worksheet or passing protection options; the file is still written, but stopRecording then
-    // returns false.
+    // worksheet, using a format made outside the recording or passing protection options; the file
+    // is still written, but stopRecording then returns false.
     bool failed = false;
 };
 
@@ -125,16 +125,24 @@
     std::fwrite(s, 1, n, g_recorder->file);
 }
 
-// A format is written as its creation number. A null format and a format not made through the
-// wrapped add_format both become 0xFFFFFFFF, and play passes these to the library as null.
+// A format is written as its creation number, and a null format as 0xFFFFFFFF, which play passes
+// to the library as null.
 void putFormat(const lxw_format* f)
 {
     if (!f) {
         put(std::uint32_t(0xFFFFFFFF));
         return;
     }
+    // A format not made through the wrapped add_format during this recording has no number, and
+    // playing it back as null would lose what it sets, so the recording is marked as failed. The
+    // null marker is still written, to keep the fields that follow in their places.
     const auto it = g_recorder->formats.find(f);
-    put(it == g_recorder->formats.end() ? std::uint32_t(0xFFFFFFFF) : it->second);
+    if (it == g_recorder->formats.end()) {
+        g_recorder->failed = true;
+        put(std::uint32_t(0xFFFFFFFF));
+        return;
+    }
+    put(it->second);
 }
 
 // Notes what the program did to the worksheet's own fields since its last
